When a well-formedness check in the answer-file write tests fails, the output names the case but not the parser's complaint. The section-check test also mistakes a parser that breaks down for one that refuses a value. Failures should give the reason, and breakdowns should fail.

Both tests call CheckXmlBytes and keep only the wellFormed field of the XmlVerdict it returns. The verdict also carries a line, a column, a reason and the judged flag, which is false when the parser itself failed and the bytes were not judged. In the golden-file loop, a failed check therefore prints c.golden and nothing about where or why the written content is broken. In the section-check test, the comparison of wellFormed with accepted prints only c.name.

That comparison also has a blind spot. Take a value that CheckNewSection refuses, so accepted is false. If the parser breaks down on that case, wellFormed is false and judged is false. Today false equals false and the check passes, although expat has said nothing about the value. With judged expected to be true first, the same case fails and prints verdict.reason. When the parser does its job and refuses the value, judged is true, wellFormed is false, and both checks pass.

For the messages I use NotWellFormedProblem, which already turns a verdict into the log line saying where and why, rather than format the line and column again in the test. The comparison can fail in two directions. If expat refuses what CheckNewSection accepted, the verdict's line is the useful text. If expat accepts what CheckNewSection refused, the useful text is problem, so the message picks between them by verdict.wellFormed. I add problem to the check on accepted and to the one that looks for "the answer file is left unchanged", because a missing phrase is hard to diagnose without the actual text.

In the golden loop I do not need a separate check on judged: wellFormed must be true there, so a parser breakdown already fails the test. No expected value changes, and the streamed text is only built when a check fails, so NotWellFormedProblem is never asked to describe a good verdict.

@@ -96,7 +96,9 @@
         // the file's final line break gains no empty line.
         EXPECT_EQ(WriteOver(written, c.overrides), written) << c.golden;
         // The content is well-formed: the replacement takes it.
-        EXPECT_TRUE(CheckXmlBytes(written).wellFormed) << c.golden;
+        const XmlVerdict verdict = CheckXmlBytes(written);
+        EXPECT_TRUE(verdict.wellFormed)
+            << c.golden << ": " << Utf8FromWide(NotWellFormedProblem(verdict));
     }
 }
 
@@ -330,17 +332,24 @@
         // CheckNewSection must give the same answer as expat gives on the written file. A value it
         // let through that expat refuses would make the replacement fail later.
         const bool accepted = CheckNewSection(overrides, problem);
-        EXPECT_EQ(accepted, c.refused == nullptr) << c.name;
+        EXPECT_EQ(accepted, c.refused == nullptr) << c.name << ": " << Utf8FromWide(problem);
         // WriteOver writes the section even for refused values, so expat's verdict can be compared
         // case by case.
-        EXPECT_EQ(CheckXmlBytes(WriteOver(before, overrides)).wellFormed, accepted) << c.name;
+        const XmlVerdict verdict = CheckXmlBytes(WriteOver(before, overrides));
+        // A parser that failed for a reason of its own has not judged the bytes; without this
+        // check its failure would count as a refusal of the value.
+        EXPECT_TRUE(verdict.judged) << c.name << ": " << Utf8FromWide(verdict.reason);
+        // Where the two disagree, the message is the reason of the one that refuses.
+        EXPECT_EQ(verdict.wellFormed, accepted)
+            << c.name << ": "
+            << Utf8FromWide(verdict.wellFormed ? problem : NotWellFormedProblem(verdict));
         if (c.refused != nullptr) {
             // The problem has to name the first refused character and also say that the file is
             // left unchanged.
             EXPECT_NE(problem.find(std::wstring(L"the character ") + c.refused), std::wstring::npos)
                 << c.name << ": " << Utf8FromWide(problem);
             EXPECT_NE(problem.find(L"the answer file is left unchanged"), std::wstring::npos)
-                << c.name;
+                << c.name << ": " << Utf8FromWide(problem);
         }
     }
 }
